The re-roll icon's arrows look assembled from parts. Each head is outlined separately on top of its shaft, so an ink line cuts across the arrow where the two meet. The outline is also thinner round the head than along the shaft. The icon is only 48 pixels wide, so such a bar is easily read as a break in the arrow.

Please draw each arrow as one shape, with a single outline of even width round shaft and head together, no line at the join, and a round tail. The arrows should keep their present position, proportions and colours.

RollIcon paints each of its two arrows in layers. It strokes the arc in ink at `w + 1.6f`, strokes it again in parchment at `w`, and then calls `c.Ink` on the triangle of `tip`, `in` and `out`. `Ink` is declared as a fill with an ink outline, so all three edges of the triangle are outlined. One of them, the edge from `in` to `out`, lies straight across the shaft at angle `a1`. Because the head is painted last, nothing covers that edge afterwards.

The widths do not match either. The two arc strokes leave 0.8 of ink showing on each side of the shaft, because that is half of 1.6. The head asks for an ink width of 1.0, and how that is spread about the edge depends on `Ink`, which probably centres it. Either way the two parts follow different rules, so the line changes weight where the head begins.

The smallest remedy would be to paint the parchment stroke after the head, so that it hides the bar. That depends on how `Stroke` finishes an open line. If it stops flat at `a1`, only the half of the bar on the shaft's side is covered and a thinner one remains. The widths would still differ as well. A single polygon for the whole arrow would solve both problems, but it is concave, and I would have to check that the canvas fills and outlines such a shape cleanly.

I prefer to shape the arrows by signed distance, which is how the card's outline is already measured in `CardDistance`. For each position I take the distance to the shaft and the distance to the head and keep the smaller one. A negative result is inside the arrow and becomes parchment, a result from 0 up to 0.8 becomes ink, and anything further out is transparent. Ink then appears only outside both parts, so the join cannot receive a line, and the outline has the same width everywhere. I keep 0.8 because that is what the shaft shows today.

The shaft's distance needs care with angles. `atan2` jumps from π to -π, and the arc ends at 0.87π, close to that jump. Clamping the raw angle would send a point just past the head's end to the tail instead. I therefore measure the angle from the middle of the arc with `std::remainder` and clamp it to half the span, which always picks the nearer end. Beyond either end the distance is taken to the end point itself, so the tail comes out round. At the other end the rounding reaches 2.4 pixels past `a1` and stays within the head.

The head needs a true distance to its edges rather than the largest of three half-plane distances. The corners at `in` and `out` are sharp, and half-planes would stretch the outline into long points there. `ConvexDistance` finds the nearest point on each edge and uses the signs of the cross products to tell inside from outside, so the order of the corners does not matter. The loop's two start factors, 0.15 and 1.15, are exactly half a turn apart, so I describe one arrow and also query it at the point opposite the centre.

Take the 48-pixel icon, where `r` is 14.4 and `w` is 4.8. The middle of the first head's base lies at about (10.8, 29.7). Today the edge from `in` to `out` passes through that point, so it is painted as ink. With distances, the shaft alone gives -2.4 there, so it becomes parchment. A second point, (24, 41.3), lies 2.9 outside the shaft's centreline. Today the wider stroke reaches 3.2 and the narrower one 2.4, so the point is ink. The new distance is 0.5, and it stays ink.

The geometry leaves enough room. The head's outer corner is 23.52 from the centre, but it points to the left and slightly down, so its x is about 2.4 and the outline ends near 1.6, inside the picture. The tip is about 5.4 from the start of the other arc. Taking off the round tail's 2.4 and two outlines of 0.8 leaves roughly 1.4 pixels clear, so the arrows do not touch.

A test should paint the icon at 48×48 and check that the join is parchment, that a point just outside the shaft is ink, and that the centre and the corners of the picture are transparent. It could also compare the picture with itself turned by half a turn. The art tool's main program goes through `CardViewPictures()`, and since the painter still takes just a canvas, that loop needs no change. The generated icon does have to be written out again.

@@ -1,6 +1,6 @@
 // The card views' pictures. The rim and the shadow surround a card of the 200×280 frame with a
 // 16-pixel margin on every side (232×312), so that a view draws them over the card's rectangle
-// grown by 16/200 of its width.
+// grown by 16/200 of its width. All three pictures are shaped by signed distances.
 #include "CardView.h"
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr float kMargin = 16, kCardW = 200, kCardH = 280, kCorner = 11;
+constexpr float kRollOutline = 0.8f;  // the ink round the re-roll arrows, in pixels
 
 // Signed distance from the card's rounded outline (negative inside).
 float CardDistance(float x, float y, float grow = 0) {
@@ -21,6 +22,30 @@
   const float qx = std::abs(x - cx) - hx, qy = std::abs(y - cy) - hy;
   const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - kCorner;
+}
+
+// Signed distance from a convex polygon (negative inside), its corners in either order.
+float ConvexDistance(const Poly& p, float x, float y) {
+  float nearest = 1e9f, lo = 0, hi = 0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const P a = p[i], b = p[(i + 1) % p.size()];
+    const float ex = b.x - a.x, ey = b.y - a.y, px = x - a.x, py = y - a.y;
+    const float t = std::clamp((px * ex + py * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
+    nearest = std::min(nearest, std::hypot(px - ex * t, py - ey * t));
+    const float side = ex * py - ey * px;
+    lo = std::min(lo, side);
+    hi = std::max(hi, side);
+  }
+  return lo < 0 && hi > 0 ? nearest : -nearest;
+}
+
+// Signed distance from a round-ended band of width w along a circle about the origin.
+float ArcDistance(float x, float y, float r, float w, float a0, float a1) {
+  const float mid = (a0 + a1) / 2, half = (a1 - a0) / 2;
+  // Measured from the arc's middle, so that a point past the ends goes to the nearer one.
+  const float off = std::remainder(std::atan2(y, x) - mid, 2 * float(M_PI));
+  const float a = mid + std::clamp(off, -half, half);
+  return std::hypot(x - std::cos(a) * r, y - std::sin(a) * r) - w / 2;
 }
 
 void Glow(Canvas& c) {
@@ -49,23 +74,21 @@
 // Two arrows chasing each other round a circle: draw afresh.
 void RollIcon(Canvas& c) {
   const float cx = c.W() / 2.0f, cy = c.H() / 2.0f, r = c.W() * 0.3f, w = c.W() * 0.1f;
-  const Col fill = pal::parchment;
-  for (int half = 0; half < 2; ++half) {
-    const float a0 = float(M_PI) * (half ? 1.15f : 0.15f), a1 = a0 + float(M_PI) * 0.72f;
-    Poly arc;
-    for (int i = 0; i <= 20; ++i) {
-      const float a = a0 + (a1 - a0) * float(i) / 20;
-      arc.push_back({cx + std::cos(a) * r, cy + std::sin(a) * r});
-    }
-    c.Stroke(arc, w + 1.6f, pal::ink);
-    c.Stroke(arc, w, fill);
-    // The head at the arc's end, pointing along the circle.
-    const float ta = a1 + 0.5f;
-    const P tip{cx + std::cos(ta) * r, cy + std::sin(ta) * r};
-    const P in{cx + std::cos(a1) * (r - w * 1.9f), cy + std::sin(a1) * (r - w * 1.9f)};
-    const P out{cx + std::cos(a1) * (r + w * 1.9f), cy + std::sin(a1) * (r + w * 1.9f)};
-    c.Ink({tip, in, out}, fill, 1.0f, 0.0f);
-  }
+  const float a0 = float(M_PI) * 0.15f, a1 = a0 + float(M_PI) * 0.72f;
+  // The head at the arc's end, pointing along the circle; relative to the icon's centre.
+  const float ta = a1 + 0.5f, in = r - w * 1.9f, out = r + w * 1.9f;
+  const Poly head{{std::cos(ta) * r, std::sin(ta) * r},
+                  {std::cos(a1) * in, std::sin(a1) * in},
+                  {std::cos(a1) * out, std::sin(a1) * out}};
+  const auto arrow = [&](float x, float y) {
+    return std::min(ArcDistance(x, y, r, w, a0, a1), ConvexDistance(head, x, y));
+  };
+  c.FillFn(Rect(0, 0, c.W(), c.H()), [&](float x, float y) {
+    // The second arrow is the first after half a turn: ask for the opposite point.
+    const float d = std::min(arrow(x - cx, y - cy), arrow(cx - x, cy - y));
+    if (d >= kRollOutline) return WithAlpha(pal::ink, 0);
+    return d < 0 ? pal::parchment : pal::ink;
+  });
 }
 
 }  // namespace
